When memory runs out while `set_size_tag` replaces the size tag of a message name, the caller's string can be left damaged: the old tag is already cut off and the new one is missing or has no digits. A name ending in a bare ",S=" then reads as a message of size 0. A failed call should leave the name exactly as it was. The reader and the writer of the tag should also rely on one shared definition of its prefix, so that they cannot drift apart. Names, sizes and return values must otherwise stay the same.

`set_size_tag` changes the caller's string in up to three steps. When `tagged_size` is not 0 and the name ends with the matching tag, it shrinks the name with `resize`. It then appends ",S=" and, in a second call, appends the digits. Each of the two appends may have to grow the string, and growing can throw `std::bad_alloc`. The header announces that exception, but by then the name may already have lost its old tag.

Here is an example. Take the name "1700000000.M1P2.host,S=999", which has 26 characters, in a string whose capacity is also 26, and call the function with `tagged_size` 999 and `size` 12345. The name is cut to 20 characters, and ",S=" still fits and brings it to 23. The digits would need 28 characters, so the second append has to allocate. If that allocation fails, the caller is left with "1700000000.M1P2.host,S=".

That leftover is worse than a name without a tag, because it still looks valid to the reader. `size_from_filename` finds ",S=", `read_decimal64` reads an empty run of digits as 0, and the function returns 0 with a size of 0. Delivery code calls `set_size_tag` with the announced size and the copied size, which is the path where an old tag gets replaced. Whether a caller ever uses the string again after catching the exception still has to be checked, but the function should not depend on the answer.

The remedy is to work out everything first and touch the name once. I keep a `kept` count, which starts at `name.size()` and is reduced by the length of the old tag when the name ends with it. A single `name.replace(kept, std::string::npos, ...)` then cuts and writes together. The standard library guarantees that a `std::string` member function that throws has no effect on the string, so in the example above the caller still holds the name ending in ",S=999". When the allocation succeeds, the result is "1700000000.M1P2.host,S=12345", as it is today.

I considered calling `reserve` before the present steps, which would also prevent the half-finished state. It would need the length of the new tag in advance, though, so the new tag has to be formatted first anyway. Once that text exists, one `replace` is shorter, and its safety does not rest on a capacity calculation that a later change could upset. Building a complete copy of the name and swapping it in would work too, but it allocates on every call, even when the new tag fits in the existing capacity.

Both tags need the same text, so I add a helper, `format_size_tag`, that writes the prefix and the number into a buffer on the stack and returns a `std::string_view` of it. The buffer holds the prefix plus `FORMAT_LONG_SIZE`, which already includes the terminating NUL, so it is 24 bytes. This also removes the temporary `std::string` built for the old tag, so the only allocation left in `set_size_tag` is the one the name itself may need. One buffer serves both tags, because the comparison with the old tag is finished before the new tag is written.

The prefix is the other half of the work. The writer spells it as a string literal in two places, while the reader compares `p[0]`, `p[1]` and `p[2]` with single characters and then skips a literal 3. With a `SIZE_TAG` constant, the reader can take a view of the last component, cut it at the first ':' and call `rfind`. The skip becomes `SIZE_TAG.size()`. `std::string_view` fits the language version, since the maildir header already uses `std::optional`.

The reader must give the same answers as before. For "cur/1.host,S=12,S=345:2,S" the backward loop stops at the second tag and yields 345. In the new form the view is "1.host,S=12,S=345", `rfind` returns 11, and the digits begin at offset 14, so the result is again 345. For "x,S=40:2,S=9" both forms ignore the text after the colon and give 40. The present loop cannot match across the end of its region, because the character there is ':' or NUL, so limiting the view loses nothing. A name without a tag still returns -1 and leaves `*size_out` untouched.

Tests should pin down those two reader inputs, the replacement of a tag by a longer and by a shorter one, and the case where `tagged_size` does not match the end of the name, which must still append. With `tagged_size` 0, `kept` stays at the full length, so the call is a plain append, as temporary file creation expects. The failure itself needs an allocator that can be made to refuse a request. A test of that kind should check that the string is unchanged after the exception.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,20 @@
 {
     const char *slash = std::strrchr(name, '/');
     return slash ? slash + 1 : name;
+}
+
+// What a size tag starts with, for the reader and the writer of names alike.
+constexpr std::string_view SIZE_TAG = ",S=";
+
+// Buffer of a whole tag: the prefix, the longest number and its NUL.
+constexpr size_t SIZE_TAG_TEXT_SIZE = SIZE_TAG.size() + FORMAT_LONG_SIZE;
+
+// Writes the tag for size and a NUL into buf; returns a view of the tag in buf.
+std::string_view format_size_tag(int64_t size, char (&buf)[SIZE_TAG_TEXT_SIZE])
+{
+    SIZE_TAG.copy(buf, SIZE_TAG.size());
+    format_long(size, buf + SIZE_TAG.size());
+    return std::string_view(buf);
 }
 
 } // namespace
@@ -45,36 +60,30 @@
 
 int size_from_filename(const char *name, int64_t *size_out)
 {
-    const char *start = last_component(name);
-    const char *end = std::strchr(start, ':');
-    if (!end)
-        end = start + std::strlen(start);
-    // Search backwards from the end of the region for the last ",S=" before the info part.
-    const char *tag = nullptr;
-    for (const char *p = end; p > start;) {
-        --p;
-        if (p[0] == ',' && p[1] == 'S' && p[2] == '=') {
-            tag = p;
-            break;
-        }
-    }
-    if (!tag)
+    // Only the part before the info part is searched, and its last tag is the one that counts.
+    std::string_view region = last_component(name);
+    region = region.substr(0, region.find(':'));
+    const size_t tag = region.rfind(SIZE_TAG);
+    if (tag == std::string_view::npos)
         return -1;
     // Digits are taken without bound; a value beyond the 64-bit size saturates so that an
     // absurd tag counts as a huge message instead of wrapping to a small or negative one.
-    const char *digits = tag + 3;
+    const char *digits = region.data() + tag + SIZE_TAG.size();
     read_decimal64(&digits, false, size_out);
     return 0;
 }
 
 void set_size_tag(std::string &name, int64_t tagged_size, int64_t size)
 {
-    char text[FORMAT_LONG_SIZE];
+    char text[SIZE_TAG_TEXT_SIZE];
+    size_t kept = name.size(); // length of the name without the tag to be replaced
     if (tagged_size != 0) {
-        std::string tag = std::string(",S=") + format_long(tagged_size, text);
-        if (name.size() >= tag.size() &&
-            name.compare(name.size() - tag.size(), tag.size(), tag) == 0)
-            name.resize(name.size() - tag.size());
+        const std::string_view old_tag = format_size_tag(tagged_size, text);
+        if (name.size() >= old_tag.size() &&
+            name.compare(name.size() - old_tag.size(), old_tag.size(), old_tag) == 0)
+            kept -= old_tag.size();
     }
-    name.append(",S=").append(format_long(size, text));
+    // The old tag goes and the new one comes in a single call: when memory runs out, the name
+    // is still the one the caller passed, never one without a tag or with a tag cut short.
+    name.replace(kept, std::string::npos, format_size_tag(size, text));
 }
